The accessibility tests cover what a screen reader is told when a branch folds, but not what it finds when it reads the tree itself: which rows are there, and which branches are open or folded. The row left selected after a search is checked only on the widget, not as the reader finds it. Of the order in which a control's texts supply its spoken name, only the last resort, the kind of control, is tested by itself. Please cover these, and also that "Expandir Todo" announces no fold when every branch is already open.

The fold test listens to events. It clicks two boxes, presses BUTTON7 and compares the lines that `folds()` returns. That pins down what the reader hears at the moment of a change. A person who moves through the tree with a screen reader also asks each row for its state, long after any event, and a correct event does not prove a correct state at rest. A branch that the window folds before the reader arrives never raises an event at all.

The focus test has a similar gap at its end. Once the focus is back in the find field, it checks that `Focused(view)` holds only "Buscar", and then asks `tree->ItemOf(2)->isSelected()`. The second question goes to the widget, although the point of the test is what the reader finds. I keep that check and add the same question put through the accessibility interface.

The naming check on `bare` covers one end of a chain. A drop list without any text is called "Lista desplegable". `ControlView` documents the order: the caption without its mnemonic sign, then the tip, then the description's name, then the status-bar message or the list's column, and finally the kind. If the tip and the description's name changed places, the `bare` check would still pass, because `bare` has neither.

For the rows I build on `Where`, which `Focused` already uses to collect names by a condition on the interface. A new helper, `ExpectRows`, asks `Where` for objects under the tree whose role is `QAccessible::TreeItem` and whose state satisfies a condition. The role keeps out the list itself and any column header. Small predicates name the conditions: any row, an open branch, a folded branch, a selected row.

An open branch must be both `expandable` and `expanded`. Testing `expanded` alone is weaker, because a Qt tree view can remember a row without children as expanded, and such a row is not a branch. In the same way, a folded branch is `expandable` and not `expanded`; without the first half, every leaf would count as folded.

The helper waits before it compares. `Settle()` shows the snapshots that the window's threads have sent, but a Qt item view may postpone its own layout to a later turn of the event loop, and the accessible rows probably come from that layout. So `ExpectRows` uses `WaitUntil` until the names match, and then compares with `EXPECT_EQ`. When they match at once the wait costs nothing. When they never match, the comparison still fails and prints both lists. The alternative, `EXPECT_TRUE` on the wait alone, would report only that a deadline passed. The helper also takes a short text that says at which step it was called, since several calls share one assertion line.

The example tree makes the expected values easy to derive. `AddEntries` puts in seven entries, and "Estructuras Administrativas" has level -2, so it starts folded over "Variables de Usuario". The reader should therefore find six rows when the window opens. The open branches are "Administracion" and "Ayuda", and the only folded one is "Estructuras Administrativas". Today's tests compare none of these three lists.

Next I use the same two clicks as the fold test. Opening record 4 brings "Variables de Usuario" into reach, and closing record 1 takes away everything below "Administracion", the newly opened branch included. Three rows remain: "Administracion", "Ayuda" and "Indice de la Ayuda". "Ayuda" is open and "Administracion" is folded. After BUTTON7 all seven rows are back, the three branches are open in top-to-bottom order, and the folded list is empty. The test thus covers both a person's folding and the window's own unfolding.

The second press of "Expandir Todo" belongs in the fold test, because it concerns events. The first press already reports only "expanded Administracion", although the tree has other branches that are open by then. A press that finds every branch open should follow the same rule and yield an empty list. This guards against announcing each branch again whenever the window redraws its list, which would be tiresome to listen to.

For the naming order I move the `bare` check unchanged into a test of its own and continue there with a button snapshot. I fill in its texts from the weakest to the strongest and check the name after each. With only a message the name is "Abre la búsqueda"; `accessible_name` then makes it "Siguiente hallazgo", the tip makes it "Ir al siguiente", and the caption "&Buscar && Abrir" makes it "Buscar & Abrir". Because the weaker texts stay in place, every step shows that the new one wins over them, which separate snapshots with one text each could not show.

Two details of those strings are deliberate. The message is written with the byte `\xFA`, since snapshot texts are Latin-1, while the expected value goes through `QString::fromUtf8`, so a wrong conversion would show. The caption holds both a lone "&" and a doubled one, so it checks that the first is dropped and the second is read as a single ampersand. I leave out the Spanish names of other kinds, because the interface does not state their wording and I would only be guessing.

The moved naming test needs no window, as `AccessibleName` is static and takes a snapshot. It stays on the same fixture so that the suite keeps one name. The comment at the top of the file lists what the tests cover, so it gains the tree's rows and their branches. Nothing in the display or the runtime has to change, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // What a screen reader finds in the tree window and hears from it, through
-// Qt's accessibility interfaces: every control's name, a fold as the branch's
-// state change, and the focus in one place only.
+// Qt's accessibility interfaces: every control's name, the tree's rows with
+// their branches open or folded, a fold as the branch's state change, and the
+// focus in one place only.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +94,24 @@
   }
   static Names Focused(qtdisplay::WindowView& view) {
     return Where(Of(&view), [](QAccessibleInterface* at) { return at->state().focused; });
+  }
+  // What ExpectRows() picks rows by.
+  static bool AnyRow(const QAccessible::State&) { return true; }
+  static bool IsOpen(const QAccessible::State& state) { return state.expandable && state.expanded; }
+  static bool IsFolded(const QAccessible::State& state) { return state.expandable && !state.expanded; }
+  static bool IsSelected(const QAccessible::State& state) { return state.selected; }
+  // Expects the rows that the reader finds in `tree` in a state that `wanted`
+  // picks to be `expected`, from top to bottom. Waits for them, as the view
+  // may lay its rows out later; a failure shows the rows found last.
+  static void ExpectRows(qtdisplay::TreeList* tree, const char* when,
+                         const std::function<bool(const QAccessible::State&)>& wanted, const Names& expected) {
+    const auto found = [&] {
+      return Where(Of(tree), [&wanted](QAccessibleInterface* at) {
+        return at->role() == QAccessible::TreeItem && wanted(at->state());
+      });
+    };
+    WaitUntil([&] { return found() == expected; });
+    EXPECT_EQ(found(), expected) << when;
   }
   void ClickTheBoxOf(qtdisplay::TreeList* tree, std::int32_t record) {
     const QRect row = tree->visualItemRect(tree->ItemOf(record));
@@ -133,12 +152,27 @@
            name.contains(QStringLiteral("LIST")) || name.contains(QStringLiteral("BUTTON"));
   });
   EXPECT_EQ(internal, Names{});
-
+}
+
+TEST_F(Accessibility, AControlIsCalledByTheBestTextItHas) {
   // A control with nothing to say is called by its kind.
   runtime::ControlSnapshot bare;
   bare.kind = runtime::ControlKind::DropList;
   bare.name = "?LIST9";
   EXPECT_EQ(qtdisplay::ControlView::AccessibleName(bare), QStringLiteral("Lista desplegable"));
+
+  // Each text given to the button goes before those it was given earlier.
+  runtime::ControlSnapshot button;
+  button.kind = runtime::ControlKind::Button;
+  button.name = "?BUTTON9";
+  button.message = "Abre la b\xFAsqueda";  // Latin-1, as a snapshot's texts are
+  EXPECT_EQ(qtdisplay::ControlView::AccessibleName(button), QString::fromUtf8("Abre la búsqueda"));
+  button.accessible_name = "Siguiente hallazgo";
+  EXPECT_EQ(qtdisplay::ControlView::AccessibleName(button), QStringLiteral("Siguiente hallazgo"));
+  button.tip = "Ir al siguiente";
+  EXPECT_EQ(qtdisplay::ControlView::AccessibleName(button), QStringLiteral("Ir al siguiente"));
+  button.text = "&Buscar && Abrir";
+  EXPECT_EQ(qtdisplay::ControlView::AccessibleName(button), QStringLiteral("Buscar & Abrir"));
 }
 
 TEST_F(Accessibility, FoldingAndUnfoldingABranchIsHeardAsItsStateChange) {
@@ -160,6 +194,36 @@
   QTest::mouseClick(Find<QPushButton>(view, BUTTON7), Qt::LeftButton);
   Settle();
   EXPECT_EQ(folds(), (Names{"expanded Administracion"}));
+  // Pressed again with every branch open, it has no fold to tell of.
+  QTest::mouseClick(Find<QPushButton>(view, BUTTON7), Qt::LeftButton);
+  Settle();
+  EXPECT_EQ(folds(), Names{});
+}
+
+TEST_F(Accessibility, TheRowsFoundAreThoseNoFoldHidesAndBranchesSayHowTheyStand) {
+  qtdisplay::WindowView& view = OpenTree();
+  auto* tree = Find<qtdisplay::TreeList>(view, LIST1);
+  ExpectRows(tree, "as opened", AnyRow,
+             {"Administracion", "Formatos Generales", "Creacion de Formatos Patron", "Estructuras Administrativas",
+              "Ayuda", "Indice de la Ayuda"});
+  ExpectRows(tree, "as opened", IsOpen, {"Administracion", "Ayuda"});
+  ExpectRows(tree, "as opened", IsFolded, {"Estructuras Administrativas"});
+
+  // The person unfolds the inner branch, then folds the one around it.
+  ClickTheBoxOf(tree, 4);
+  ClickTheBoxOf(tree, 1);
+  ExpectRows(tree, "after the clicks", AnyRow, {"Administracion", "Ayuda", "Indice de la Ayuda"});
+  ExpectRows(tree, "after the clicks", IsOpen, {"Ayuda"});
+  ExpectRows(tree, "after the clicks", IsFolded, {"Administracion"});
+
+  // The window unfolds everything (Expandir Todo).
+  QTest::mouseClick(Find<QPushButton>(view, BUTTON7), Qt::LeftButton);
+  Settle();
+  ExpectRows(tree, "all unfolded", AnyRow,
+             {"Administracion", "Formatos Generales", "Creacion de Formatos Patron", "Estructuras Administrativas",
+              "Variables de Usuario", "Ayuda", "Indice de la Ayuda"});
+  ExpectRows(tree, "all unfolded", IsOpen, {"Administracion", "Estructuras Administrativas", "Ayuda"});
+  ExpectRows(tree, "all unfolded", IsFolded, {});
 }
 
 TEST_F(Accessibility, OnlyWhereTheFocusIsReportsIt) {
@@ -185,6 +249,7 @@
   EXPECT_EQ(heard.Take(), (Names{"focus Buscar"}));
   EXPECT_EQ(Focused(view), (Names{"Buscar"}));
   EXPECT_TRUE(tree->ItemOf(2)->isSelected());
+  ExpectRows(tree, "back in the find field", IsSelected, {"Formatos Generales"});
 }
 
 }  // namespace
